Once a viewer touches the progress slider in the player's head bar, there is no way back: wherever the finger is lifted, playback jumps to the last slider position. An accidental touch therefore loses the viewer's place in a long video. Let the viewer give a drag up by moving the finger well above or below the slider. While the finger is that far away, the slider and the elapsed time should show playback again, and lifting it there should not seek. Moving back towards the slider before lifting should resume the drag. Ordinary drags must keep working as they do now.

The press handler sets both `dragging` and `drag_active` and moves the slider to the pressed point at once. The drag handler then passes `m->x` to `slider_moved` for as long as `drag_active` is set, and it never looks at `m->y`. The release handler clears both flags and, if there is a player, computes `target` from `drag_x`. Nothing between press and release can say that the viewer has changed their mind, so every accepted press ends in a seek.

The cost is easy to see with numbers. Take a track 600 points wide with its left edge at 20, and a video of 7200 seconds, so that one point stands for 12 seconds. Playback is at second 1800, which puts the slider at 170. A stray touch that slides to 420 gives a target of 4800. The viewer can try to steer back to 170, but an error of a few points is already most of a minute.

The vertical position is the natural signal, because the horizontal one already means something: beyond either end the position is clamped to the track, which is how a viewer reaches the very start or end. `MOUSE_PARAM` carries `y` in the target widget's own coordinates, so the distance from the widget follows from `y` and `w->height`. The platform keeps sending a touch to the view it began on, so drag events should go on arriving after the finger has left the widget.

I set the limit at 80 points beyond either edge. It has to be generous, because a finger wanders vertically during an ordinary sideways drag, and that must not interrupt anything. For a widget 40 points high, `y` values from -80 to 120 count as within reach, and -81 or 121 count as outside. In the example, sliding on to `y` 200 before lifting leaves playback at 1800, whereas the present handlers seek to 4800.

The state for this already exists in the two flags. `dragging` makes painting follow `drag_x`, and `drag_active` lets the drag and release handlers act. Clearing `dragging` while leaving `drag_active` set describes exactly a drag that is out of effect but may still be resumed. The head bar's elapsed time starts from `info->position` and is replaced by a preview only while `dragging` is set, so it returns to playback without further work. A new field in the slider record would mean changing a header that the volume slider also relies on, and it would say nothing that these two flags cannot.

One detail needs more care. The position calculation uses `drag_x` not only during a drag but also while the control bar's `force_seek` is 1, that is, after a release whose seek has not taken effect yet. Suppose the viewer has just released at 320, then touches the track at 170 and gives that drag up. If `drag_x` stayed at 170, the slider would sit at a place nobody is seeking to until the first seek completes.

So the press has to remember where `drag_x` stood before it is overwritten, and giving the drag up has to put that value back. In the example the slider returns to 320, the target of the seek still under way. Clearing `force_seek` instead would be wrong, because that earlier seek is still valid and its slider position should hold. A single file-local value is enough, since one pointer drags at a time and each accepted press writes the value before any drag can read it.

To put the value back I can go through `slider_moved`, which brings the repaints and the stopped hide timer along with it. Its clamping does no harm: a place left by an earlier drag already lies on the track, and if there was no earlier drag, `drag_x` is not read once `dragging` is 0. Further drag events outside the limit find `dragging` already 0 and return early, so a finger moving about down there does not cause repeated repaints.

Coming back is simple: a drag event within reach sets `dragging` to 1 and moves the slider as before. For a drag that never left, this rewrites a value that is already 1, so ordinary drags take the same path as today. The boundary is the same in both directions. A finger resting right on it could make the slider switch back and forth, but at 80 points from the widget I do not think that justifies a second threshold.

The release handler must read `dragging` before clearing it, because a 0 at that moment is what marks a drag as given up. The order of clearing the flags and then testing the player stays, so a slider without a player still leaves the dragging state. With a player, a drag that was given up needs one thing, `autohide_restart`, since the press stopped the hide timer and the bars would otherwise stay on screen. It returns before `target` is computed, so nothing that belongs to a seek runs. I let the last drag event decide, not the release's own `y`, because the horizontal position is taken from the last drag event in the same way.

Three comments would no longer be accurate: the overview at the top, which says the release always turns the position into a second, the one on the elapsed time, and the one on the dragged place in the position calculation. The last two describe painting "during a drag", which now holds only within reach. Whether code elsewhere reads `dragging` to learn that a finger is down still has to be checked, because it can now be 0 before the release.

A test should press, drag sideways, drag to a `y` beyond the limit and release, then expect no seek command, no raised `force_seek` and a restarted hide timer. A second case should return within reach before the release and expect the usual seek. Values exactly at the limit and one point past it pin the comparison, above as well as below. A last case should start with `force_seek` at 1 and a known `drag_x`, give a new drag up, and expect `drag_x` to be back at the known value.

@@ -2,7 +2,8 @@
  * Runs the player's head bar: elapsed and total time, the seek slider, and the return and save
  * buttons. One slider record is shared by the window and the progress widget; dragging stores a
  * position in it, both paint handlers show that position, and the release turns it into a second
- * for the core to seek to. A save click notes the playback state, pauses, and hands over to the
+ * for the core to seek to. A release far above or below the slider gives the drag up instead, and
+ * playback stays where it is. A save click notes the playback state, pauses, and hands over to the
  * save flow, whose answer comes back through player_callback_save_add_task. Destruction frees the
  * head bar record at once while the window is still sliding out, so the widgets are first cut off
  * from the player.
@@ -44,6 +45,15 @@
 // Timer handlers compare the event's value with their own id and answer 1 for a timer that is not
 // theirs.
 constexpr int kRemovalTimer = 60002;
+// How far, in points, the pointer may stray above or below the progress widget before its drag is
+// out of effect. Straying sideways does not count: there the slider stops at the end of the track,
+// which is how the very start and end are reached.
+constexpr int32_t kDragReach = 80;
+
+// Where drag_x stood before the current press. While an earlier seek is still under way the slider
+// is kept at drag_x, so a drag that is given up has to put that place back. One pointer drags at a
+// time and each press stores the value anew, so a single one is enough.
+int32_t g_drag_origin_x = 0;
 
 // Each successful call also refreshes the information, so this is more than a getter. The result
 // is null without a player, a registered call or a play window.
@@ -98,7 +108,8 @@
   if (!info) return 0;
   uint32_t elapsed = info->position;
   // During a drag the elapsed time previews the second where a release would seek to, not the
-  // playback position. Without a progress widget the empty track makes it 0.
+  // playback position. With the pointer out of reach a release would not seek; dragging is 0 then
+  // and the playback position stays. Without a progress widget the empty track makes the preview 0.
   if (slider->dragging) {
     WIDGET* progress = get_sub_widget_by_id(w, kProgressId);
     KX_RECT track = progress ? track_of(progress) : KX_RECT{0, 0, 0, 0};
@@ -175,13 +186,31 @@
   }
 }
 
+// Whether y, in the widget's own coordinates, is too far above or below it for a drag to count.
+// With a height of 40, the values from -80 to 120 are within reach.
+bool out_of_reach(const WIDGET* w, int32_t y) {
+  return y < -kDragReach || y > w->height + kDragReach;
+}
+
+// Takes the drag out of effect without ending it: painting shows playback again, while drag_active
+// stays set so that the pointer can come back and the release is still handled.
+void slider_suspend(WIDGET* w, player_slider_data* slider) {
+  // Further moves out of reach change nothing and need no repaint.
+  if (!slider->dragging) return;
+  slider->dragging = 0;
+  // This also repaints the slider and the elapsed time, and keeps the bars from hiding.
+  slider_moved(w, slider, g_drag_origin_x);
+}
+
 int on_progress_press(WIDGET* w, int, void* param, int*) {
   auto* slider = static_cast<player_slider_data*>(get_widget_data(w));
   auto* m = static_cast<MOUSE_PARAM*>(param);
   if (!slider || !m) return 1;
+  // slider_moved below overwrites drag_x, so the old place is noted first.
+  g_drag_origin_x = slider->drag_x;
   // The two flags serve different readers: dragging makes painting follow drag_x, while
-  // drag_active lets the drag and release handlers act. A press alone already moves the slider to
-  // the pressed point.
+  // drag_active lets the drag and release handlers act. Only drag_active stays set while the
+  // pointer is out of reach. A press alone already moves the slider to the pressed point.
   slider->dragging = 1;
   slider->drag_active = 1;
   slider_moved(w, slider, m->x);
@@ -193,6 +222,12 @@
   auto* m = static_cast<MOUSE_PARAM*>(param);
   // A drag without an accepted press before it is passed over.
   if (!slider || !m || !slider->drag_active) return 1;
+  if (out_of_reach(w, m->y)) {
+    slider_suspend(w, slider);
+    return 0;
+  }
+  // A pointer that comes back within reach takes the drag up again.
+  slider->dragging = 1;
   slider_moved(w, slider, m->x);
   return 0;
 }
@@ -200,12 +235,21 @@
 int on_progress_release(WIDGET* w, int, void*, int*) {
   auto* slider = static_cast<player_slider_data*>(get_widget_data(w));
   if (!slider || !slider->drag_active) return 1;
+  // An active drag whose dragging flag is already 0 was out of reach at its last move. This has to
+  // be read before the flags are cleared.
+  const bool given_up = !slider->dragging;
   // The flags are cleared before the player is tested, so a slider whose player has gone does not
   // stay in the dragging state.
   slider->dragging = 0;
   slider->drag_active = 0;
   player_module* player = slider->player;
   if (!player) return 0;
+  // Without a seek there is nothing to announce, and slider_suspend has done the repaints. Only the
+  // hide timer, stopped by the press, has to run again.
+  if (given_up) {
+    u::autohide_restart(player);
+    return 0;
+  }
   const auto& c = player_bars();
   const yvp_video_info* info = fresh_info(player);
   const uint32_t target = info ? second_at(info->duration, slider->drag_x, track_of(w)) : 0;
@@ -580,7 +624,9 @@
   const yvp_video_info* info = fresh_info(player);
   const uint32_t duration = info ? info->duration : 0;
   const player_controlbar* cb = controlbar_of(player);
-  // The dragged place wins during a drag and, after the release, for as long as force_seek is 1.
+  // The dragged place wins during a drag, as long as the pointer is within reach, and after the
+  // release for as long as force_seek is 1. A drag that was given up has put drag_x back, so a seek
+  // still under way keeps its own place.
   if (slider && (slider->dragging || (cb && cb->force_seek == 1))) {
     *play_x = slider->drag_x;
   } else if (!info || duration == 0) {
